The save codec serves puzzles of other sizes too: encode takes a store of any length, and decode takes the number of cells to cut the first line to. The tests cover the built-in puzzle's 125 cells only, so a codec that hard-wired 125 would pass them all. Please extend the codec tests to smaller and larger puzzles: the exact bytes written, the cut of the first line, the number on the second line staying readable, and the round trip. Also cover lines one byte over and one byte under 125. The existing checks must stay.

The codec's interface is wider than what these tests exercise. encode takes a span of strings with element 0 unused and one element per white square, and decode has a third parameter, cells, which defaults to puzzle::cell_count, that is 125. The comment above ff speaks of a first line of 125 cells and nothing else, and the tests follow that view.

The consequence is easy to state. If encode looped to 125 instead of to the end of the span, or if decode ignored cells and always cut at 125, the whole suite would still pass. For a smaller store such an encode would read past the end of the span. For a larger store it would silently drop letters. Both are faults that a save file test exists to catch.

I expect the codec to behave correctly as it stands, because its header promises one character per white square and a first line cut to the puzzle's cells. So this is a matter of pinning behaviour, and no production code has to change. That also means each expectation must follow from the documented contract, and I should avoid inputs whose result the header leaves open, such as a store without any cells.

One option is to add a cells column to the existing decode table and pass it on each call. I decide against that, because every row would then supply the third argument, and the cut at the default of 125 would no longer be pinned by the long line row. The existing calls therefore keep relying on the default, and the other sizes get their own checks beside them.

For encoding, save_codec::Letters is an array of fixed size, so it cannot represent another puzzle. A std::vector<std::string> converts to the span that encode takes, and it can have any length. A small helper, store_of, builds one with cells + 1 elements and fills in the named cells. This keeps the unused element 0 in one place, where an off-by-one would otherwise be easy to repeat. It needs the <vector> header.

The existing encode table can also use that helper. Each row's letters go into a vector with 125 cells, and the result must equal the same expected bytes as the array gives. This shows that the type of the container does not matter, and it ties the helper to rows that are already trusted before the other sizes depend on it.

Take a store of five cells with "B" in cell 2, "E" in cell 5 and the cursor in cell 4. The expected output is 0xFF, B, 0xFF, 0xFF, E, then CR LF, " 4 " and CR LF, which is 12 bytes. Today no test asks for this, and the bounds of 132 and 134 in the encode loop apply to the 125-cell array only. With the new table, an encode that pads to 125 cells fails on this row. The other rows use 1, 126 and 200 cells, so both the smallest store and the first size beyond the built-in puzzle are covered. The row with 200 cells puts a letter in cell 126 and another in cell 200, so a loop that stops at 125 loses both.

For decoding, take the line "ABCDEF" followed by CR LF and " 57 ", read with cells set to 5. The contract gives a line of "ABCDE" and the number 57. Under the present tests, a decode that ignored the argument and returned "ABCDEF" would go unnoticed, because nothing passes that argument. The new table expects "ABCDE" and fails in that case. Another row gives a 125-byte line to a puzzle of 200 cells and expects the 125 bytes back unchanged, since the header speaks of cutting a line and not of padding it.

The cut must not disturb the second line. A plausible mistake is to take the first cells bytes and look for the number straight after them, which goes wrong as soon as the line is longer than the puzzle. The existing decode table is a good source for this check, because it holds many forms of line end, sign and damaged number. I decode each row a second time with cells set to 1. The line must then be the first byte of the expected line, and has_number must match the row, as must the number where there is one. For the rows with an empty line, substr(0, 1) yields an empty string, so they need no special case.

The built-in size deserves sharper edges as well. The row with 200 bytes of C shows that a long line is cut, but it lies far from the limit, so I add a line of 126 bytes and one of 124. The first must lose exactly its last byte, and the second must come back whole. Both carry the number 5 on the second line, which must still be read.

Finally, the round trip needs a counterpart for other sizes. Fixed tables show the two directions separately, while the round trip shows that they agree on a mixture of letters and empty cells. I use 1, 60, 126 and 250 cells, give every third cell a letter starting with cell 1, and put the cursor in the last cell. Starting with cell 1 means that even the puzzle of one cell carries a letter. The same cells value goes to decode, as a caller with such a puzzle would presumably do.

Expected lines are still built from literals, ff and repeat in the tables, and from the store's own contents in the round trip, so the codec never supplies its own expected result. Failure messages carry the number of cells or the row's name, because a mismatch between two long runs of 0xFF is hard to read without that context.

The comment above ff has to follow. It fixes the first line at 125 cells and says that the last test feeds encode's output to decode, and both statements become too narrow once there are other sizes and a second round trip. The default argument stays covered by the existing decode calls, so the checks on the built-in puzzle lose nothing.

@@ -6,16 +6,18 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavik::testing {
 namespace {
 
 using save_codec::Contents;
 
-// Checks the save file's bytes in both directions: a first line of 125 cells, where byte 0xFF
-// stands for a cell without a letter, and a second line holding a cell number. Fixed tables pin
-// the exact output of encode and what decode makes of well-formed, damaged and cut input. The last
-// test feeds encode's output straight to decode and expects the same line and number back. The
+// Checks the save file's bytes in both directions: a first line of one byte per cell, 125 for the
+// built-in puzzle, where byte 0xFF stands for a cell without a letter, and a second line holding a
+// cell number. Fixed tables pin the exact output of encode and what decode makes of well-formed,
+// damaged and cut input, for the built-in puzzle and for smaller and larger ones. The last two
+// tests feed encode's output straight to decode and expect the same line and number back. The
 // expected lines are built from ff and repeat rather than from the codec itself.
 const std::string ff = "\xFF";
 
@@ -23,6 +25,15 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A store for a puzzle of `cells` cells, laid out as encode expects it: element 0 is unused and
+// element n is cell n. Cells that are not named stay empty.
+std::vector<std::string> store_of(size_t cells,
+                                  std::initializer_list<std::pair<int, std::string>> letters) {
+    std::vector<std::string> store(cells + 1);
+    for (const auto& [cell, letter] : letters) store[size_t(cell)] = letter;
+    return store;
 }
 
 TEST(SaveCodec, EncodesTheLineAndTheCellInStandardForm) {
@@ -54,6 +65,29 @@
         // on each side of the number and another line end of 2 make 131, plus 1 to 3 digits.
         EXPECT_GE(bytes.size(), 132u);
         EXPECT_LE(bytes.size(), 134u);
+        // A vector holding the same 125 cells gives the same file.
+        EXPECT_EQ(save_codec::encode(store_of(125, c.letters), c.cell), c.bytes)
+            << "cell " << c.cell;
+    }
+}
+
+// The store's size sets the length of the first line, not the built-in puzzle's 125 cells.
+TEST(SaveCodec, EncodesOneByteForEachCellOfTheStore) {
+    struct Case {
+        size_t cells;
+        std::initializer_list<std::pair<int, std::string>> letters;
+        int16_t cell;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1, {}, 1, ff + "\r\n 1 \r\n"},
+        {5, {{2, "B"}, {5, "E"}}, 4, ff + "B" + repeat(2, ff) + "E\r\n 4 \r\n"},
+        {126, {{126, "Z"}}, 126, repeat(125, ff) + "Z\r\n 126 \r\n"},
+        {200, {{126, "M"}, {200, "T"}}, 9, repeat(125, ff) + "M" + repeat(73, ff) + "T\r\n 9 \r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(save_codec::encode(store_of(c.cells, c.letters), c.cell), c.bytes)
+            << c.cells << " cells";
     }
 }
 
@@ -97,6 +131,8 @@
         {"short line", "AB\r\n 3 \r\n", true, "AB", true, 3},
         {"empty line", "\r\n 3 \r\n", true, "", true, 3},
         {"long line", std::string(200, 'C') + "\r\n 5 \r\n", true, std::string(125, 'C'), true, 5},
+        {"one byte over", line + "D\r\n 5 \r\n", true, line, true, 5},
+        {"one byte under", repeat(124, ff) + "\r\n 5 \r\n", true, repeat(124, ff), true, 5},
         {"nothing", "", true, "", false, 0},
     };
     for (const DecodeCase& c : cases) {
@@ -106,6 +142,37 @@
         if (c.has_number) {
             EXPECT_EQ(got.number, c.number) << c.name;
         }
+        // A puzzle of one cell keeps the line's first byte and finds the same number.
+        const Contents one = save_codec::decode(c.bytes, c.whole_file, 1);
+        EXPECT_EQ(one.line, c.line.substr(0, 1)) << c.name;
+        EXPECT_EQ(one.has_number, c.has_number) << c.name;
+        if (c.has_number) {
+            EXPECT_EQ(one.number, c.number) << c.name;
+        }
+    }
+}
+
+TEST(SaveCodec, CutsTheFirstLineToTheGivenCells) {
+    struct Case {
+        const char* name;
+        size_t cells;
+        std::string first_line;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"small, exact", 5, "ABCDE", "ABCDE"},
+        {"small, one byte over", 5, "ABCDEF", "ABCDE"},
+        {"small, one byte under", 5, "ABCD", "ABCD"},
+        {"large, exact", 200, repeat(200, "C"), repeat(200, "C")},
+        {"large, one byte over", 200, repeat(201, "C"), repeat(200, "C")},
+        // A line that is too short is not filled up.
+        {"large, built-in line", 200, repeat(125, ff), repeat(125, ff)},
+    };
+    for (const Case& c : cases) {
+        const Contents got = save_codec::decode(c.first_line + "\r\n 57 \r\n", true, c.cells);
+        EXPECT_EQ(got.line, c.line) << c.name;
+        EXPECT_TRUE(got.has_number) << c.name;
+        EXPECT_EQ(got.number, 57) << c.name;
     }
 }
 
@@ -128,5 +195,22 @@
     }
 }
 
+// The same for puzzles of other sizes, each decoded with its own number of cells.
+TEST(SaveCodec, DecodesWhatItEncodesForOtherSizes) {
+    for (const size_t cells : {size_t(1), size_t(60), size_t(126), size_t(250)}) {
+        std::vector<std::string> store = store_of(cells, {});
+        std::string line;
+        for (size_t i = 1; i <= cells; ++i) {
+            if (i % 3 == 1) store[i] = std::string(1, char('A' + i % 26));
+            line += store[i].empty() ? ff : store[i];
+        }
+        const int16_t cell = int16_t(cells);
+        const Contents got = save_codec::decode(save_codec::encode(store, cell), true, cells);
+        EXPECT_EQ(got.line, line) << cells << " cells";
+        EXPECT_TRUE(got.has_number) << cells << " cells";
+        EXPECT_EQ(got.number, cell);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::testing
